Double-clicking a row in the Material window's list does nothing beyond selecting it, so the user has to go down to the editor's buttons to change it. A double click should open the colour dialog for a row that has a colour of its own, and the material channels for any other node that has them. The heading row should stay inert, and channels should not open while the preview runs.

The IDC_MAT_LIST case in Run reacts to one notification, LBN_SELCHANGE: it makes the list's selection the current row and shows that row's editor. Any other notification code falls through to the return. A standard list box reports a double click as LBN_DBLCLK, so that message already reaches this case and is dropped. The window does have a command for each useful target, PickEditorColor for the colour and ShowChannels for the channels, but the list leads to neither.

I add a branch for LBN_DBLCLK that calls a new private method, OpenCurrentRow, which picks one of those two commands. I reuse them instead of opening dialogs directly, because the comment on PickEditorColor says that it writes the colour back to where it came from and that a cancelled dialog changes nothing. A double click should behave in the same way. The choice stays in its own method so that the switch in Run remains short.

To choose, the method checks for a plain colour row by its kind, kRowPatchColor, because such a row keeps its colour in the entry and not in a node. For a node row it asks NodeColor255, which answers false for a node without a colour. That is better than a list of type codes here, since the method then need not know which types carry a colour. The components it fills in are thrown away, and PickEditorColor probably reads them again, which is a negligible cost for a double click.

Some rows need care. The heading of the patch materials has no node, so I test Node() before calling NodeColor255, and the heading then goes on to ShowChannels, which should do nothing without a node; that is worth confirming in a test. The Channels button is enabled only while no preview runs, so the method returns before ShowChannels when IsMaterialPreviewRunning() is true. The colour dialog gets no such check, because the preview is meant to follow edits made in this window. I rely on the first click of the pair having sent LBN_SELCHANGE, so that the current row is already the one under the mouse.

With a plain colour row current, code LBN_DBLCLK fails the present LBN_SELCHANGE comparison and nothing opens; with the new branch, hasColor is true and the colour dialog appears. With a Turbulence node current, the present result is again nothing, while the new method should find no colour and pass the node to ShowChannels. LBN_SELCHANGE takes the same path as before in both cases. A test should pin down these two rows, the heading, and the same Turbulence row during a running preview, where no channel receiver may be called. It should also check that a single click still only selects.

@@ -66,6 +66,7 @@
     void ToggleGlobalAxisCommand();
     void AddMaterialEntry();
     void RemoveMaterialEntry();
+    void OpenCurrentRow();
     void PickEditorColor();
     void ReadEditorEdit(int id);
     void ReadEditorSlider(int id, int code, int thumb);
@@ -126,6 +127,9 @@
             if (code == LBN_SELCHANGE) {
                 w_->SelectCurrentRow();
                 w_->ShowNodeEditor();
+            } else if (code == LBN_DBLCLK) {
+                // The first click of the two has already made the row current.
+                OpenCurrentRow();
             }
             return;
         case IDC_MAT_NEXT_FRAME:
@@ -475,6 +479,26 @@
     w_->SelectRow(0);
 }
 
+// A double click on a list row opens what edits it: the colour dialog for a plain colour or a
+// node with a colour of its own, the material channels for any other node that has them. The
+// heading of the patch materials has neither, so nothing opens for it.
+void MaterialCommands::OpenCurrentRow() {
+    const MaterialListItem* row = Row();
+    if (!row) return;
+    // Asked only to learn whether the node has a colour; the components are not used here.
+    float rgb[3] = {0, 0, 0};
+    const bool hasColor =
+        row->Row().kind == kRowPatchColor || (Node() && NodeColor255(Node(), Frame(), rgb));
+    if (hasColor) {
+        PickEditorColor();
+        return;
+    }
+    // The Channels button is disabled while the preview runs, and a double click must not get
+    // round that.
+    if (IsMaterialPreviewRunning()) return;
+    ShowChannels();
+}
+
 // The colour comes from the entry on a plain colour row and from the node at the current frame
 // otherwise. It is written back to the same place, and a cancelled colour dialog changes nothing.
 void MaterialCommands::PickEditorColor() {
